A text set through a control object does not always reach what the operator sees. `SetWindowText` on a combo box changes only an invisible window title, while reading the text back returns the selected entry. A group box keeps its old caption, and a plain `CWnd` on an edit field or combo box reads and writes the window title instead of the contents. Setting and reading should both use the text the widget shows, whichever control class is attached. A combo box with a fixed list should select the matching entry, or keep its selection if there is none. Other widgets keep using their window title.

`CWnd::SetWindowText` tries the attached widget as a `QLabel`, then as a `QAbstractButton`, and gives any other widget the text as its window title. `CWnd::GetWindowTextString` has the same two casts and the same fallback. `CEdit` overrides both with casts to `QLineEdit` and `QPlainTextEdit`, and `CComboBox` overrides only the read, which returns `currentText()`. What a text means for a widget is therefore spread over five functions, and it depends on the control class as well as on the widget.

The combo box shows the fault most clearly. Its class declares no `SetWindowText`, so a write lands in the base version, matches neither label nor button, and becomes the title of a child widget, where nobody sees it. The read then asks the combo for its current entry. The write and the read of one control object talk about two different texts.

Take a fixed-list combo with the entries "CSV" and "XML", with "CSV" selected. Under the present lines `SetWindowText("XML")` sets the window title to "XML", the selection stays on "CSV", and `GetWindowTextString` returns "CSV". Under the new lines the same call selects "XML", and the read returns "XML".

A group box fails in a quieter way. A write sets its window title and a read returns that title, so the two agree with each other, but the caption in the frame never changes. If the box was built with the caption "Filter", a read today gives an empty string unless somebody has set a window title. With the new lines the read gives "Filter", and a write replaces the caption.

The third case is a plain `CWnd` attached to an edit field. `Dialog` code looks controls up through `GetDlgItem`, which hands back a `CWnd` pointer, so base objects on arbitrary widgets are probably possible. With "8000" in a `QLineEdit`, such an object reads the empty window title today, while a `CEdit` on the same widget reads "8000". The shown text belongs to the widget, so both should give "8000".

The smallest repair would be a `SetWindowText` override in `CComboBox`. That needs a declaration in the header, and it would leave the group box and the plain `CWnd` as they are. Adding more casts to the two base functions would cover those, but it would keep two chains that have to be extended in step, and the combo box shows what happens when one of them is forgotten.

I prefer to put the knowledge in one place, ordered by widget kind. Each kind gets a `ReadText` and a `WriteText` overload side by side, and a small table, `kTextKinds`, pairs them with a type test. `ReadWidgetText` and `WriteWidgetText` look the widget up there and use the window title when no kind matches. A new kind then takes two adjacent functions and one table line, and `TextKindOf` does not compile if either function is missing.

The table order has no influence on the result. Label, button, group box, line edit, plain text edit and combo box are separate branches below `QWidget`, so one widget matches one entry at most. The `static_cast` inside the table's functions is safe because `FindTextKind` returns an entry only after its `qobject_cast` test has succeeded for that same widget.

For the combo box I use `setCurrentText`, which already has the two behaviours I want. An editable combo takes the text into its field. A fixed list selects the first entry that equals the text, and does nothing if no entry does. So `SetWindowText("PDF")` on the combo above leaves "CSV" selected, and an empty text leaves the selection alone as well, unless the list has an empty entry. It does not emit `activated`, which Qt reserves for the operator's own choice.

The edit field has one detail that must survive the move. `setText` leaves the cursor at the end, and the present code puts it back to position 0 so that a long text shows its beginning. That line and its comment go into the `QLineEdit` overload. An editable combo contains a line edit with the same habit, so its overload resets the cursor too.

The overrides in `CEdit` and `CComboBox` stay, because the header declares them and other files may call them, but they now only forward to `CWnd`. For a `CEdit` on a line edit or a plain text edit the result is the same as today, including the null text that becomes an empty string, since the base function already makes that substitution. The callers that read edit fields, such as the port field, therefore get what they get now.

`Attach` needs no new statement. It sets `m_widget` first and then passes `m_detachedText` to `SetWindowText`, so a text stored in a `CComboBox` before attachment now selects an entry where it used to become a title. This works only for entries the widget already holds at that moment; a fixed list filled afterwards finds no match and keeps its own selection. The comment there explains the result by the virtual call and a `CEdit`, which is no longer the reason, so I reword it, and the one in `GetWindowText` likewise.

One side effect deserves attention. A combo box, a group box or an edit field under a plain `CWnd` no longer receives a window title from `SetWindowText`, so code that set a title that way and read it with `windowTitle()` would notice. I think that is unlikely for child widgets, but a search of the callers should confirm it. Dialogs and every other kind outside the table still read and write the title as before.

A test should build each of the six widget kinds, attach a plain `CWnd`, write a text and compare both the Qt getter and `GetWindowTextString`. For the combo box it should pin the matching entry, the unmatched text that leaves the index unchanged, the editable case, and a text set before `Attach` on a filled list. It should also check that `activated` is not emitted, that a long line edit text ends with the cursor at 0, and that a bare `QWidget` still gets its window title. A text with Chinese characters is worth including, because the GBK conversion still happens in the two base functions.

@@ -1,8 +1,9 @@
 /*
  * Carries texts, check states and selections between control objects and the Qt widgets attached
  * to them, turning GBK into Qt strings and back on the way. The widget's type is found at run time
- * with qobject_cast, with a fallback when it does not fit. Text set before Attach is kept and
- * handed to the widget by Attach. The list box works differently: its lines live in a store, the
+ * with qobject_cast. Which text a widget shows is told by its kind in kTextKinds, not by the class
+ * of the control object; a widget of no listed kind has its window title. Text set before Attach is
+ * kept and handed to the widget by Attach. The list box works differently: its lines live in a store, the
  * view shows a model made over that store, and its text reads pick one or the other by the calling
  * thread.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,130 @@
 
 namespace {
 const char kControlIdProperty[] = "controlId";
+
+// ReadText and WriteText, one pair for each kind of widget that shows a text of its own. The two of
+// a kind stand together because a text written by the one is what the other has to read.
+
+QString ReadText(const QLabel &label)
+{
+    return label.text();
+}
+
+void WriteText(QLabel &label, const QString &text)
+{
+    label.setText(text);
+}
+
+QString ReadText(const QAbstractButton &button)
+{
+    return button.text();
+}
+
+void WriteText(QAbstractButton &button, const QString &text)
+{
+    button.setText(text);
+}
+
+// The caption in the frame is the box's title, which is not its window title.
+QString ReadText(const QGroupBox &box)
+{
+    return box.title();
+}
+
+void WriteText(QGroupBox &box, const QString &text)
+{
+    box.setTitle(text);
+}
+
+QString ReadText(const QLineEdit &line)
+{
+    return line.text();
+}
+
+void WriteText(QLineEdit &line, const QString &text)
+{
+    line.setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail;
+    // position 0 shows its beginning.
+    line.setCursorPosition(0);
+}
+
+QString ReadText(const QPlainTextEdit &plain)
+{
+    return plain.toPlainText();
+}
+
+void WriteText(QPlainTextEdit &plain, const QString &text)
+{
+    plain.setPlainText(text);
+}
+
+QString ReadText(const QComboBox &combo)
+{
+    return combo.currentText();
+}
+
+void WriteText(QComboBox &combo, const QString &text)
+{
+    // An editable box takes any text into its field. A fixed list selects the first entry equal to
+    // the text and keeps its selection when there is none.
+    combo.setCurrentText(text);
+    if (QLineEdit *field = combo.lineEdit())
+        field->setCursorPosition(0);
+}
+
+// One kind of widget. read and write may be called only with a widget that matches accepts.
+struct TextKind {
+    bool (*matches)(const QWidget *widget);
+    QString (*read)(const QWidget *widget);
+    void (*write)(QWidget *widget, const QString &text);
+};
+
+template <typename Widget>
+constexpr TextKind TextKindOf()
+{
+    return {
+        [](const QWidget *widget) { return qobject_cast<const Widget *>(widget) != nullptr; },
+        [](const QWidget *widget) { return ReadText(*static_cast<const Widget *>(widget)); },
+        [](QWidget *widget, const QString &text) { WriteText(*static_cast<Widget *>(widget), text); },
+    };
+}
+
+// None of these classes derives from another, so a widget matches one kind at most and the order
+// does not matter.
+constexpr TextKind kTextKinds[] = {
+    TextKindOf<QLabel>(),
+    TextKindOf<QAbstractButton>(),
+    TextKindOf<QGroupBox>(),
+    TextKindOf<QLineEdit>(),
+    TextKindOf<QPlainTextEdit>(),
+    TextKindOf<QComboBox>(),
+};
+
+// Null for a widget that shows no text of its own.
+const TextKind *FindTextKind(const QWidget *widget)
+{
+    for (const TextKind &kind : kTextKinds) {
+        if (kind.matches(widget))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The widget must not be null, here and in WriteWidgetText.
+QString ReadWidgetText(const QWidget *widget)
+{
+    const TextKind *kind = FindTextKind(widget);
+    return kind ? kind->read(widget) : widget->windowTitle();
+}
+
+void WriteWidgetText(QWidget *widget, const QString &text)
+{
+    if (const TextKind *kind = FindTextKind(widget))
+        kind->write(widget, text);
+    else
+        widget->setWindowTitle(text);
+}
 }
 
 // Gives 0 both for a null widget and for one that never got a number, so 0 cannot serve as a real
@@ -51,7 +177,7 @@
 void CWnd::Attach(QWidget *widget)
 {
     // Set before the text is handed over, or SetWindowText would find no widget and only store the
-    // text again. That call is virtual, so a CEdit fills its edit field and not a window title.
+    // text again. A combo box with a fixed list can take the text only if it already has that entry.
     m_widget = widget;
     if (widget && !m_detachedText.empty())
         SetWindowText(m_detachedText.c_str());
@@ -69,23 +195,15 @@
         m_detachedText = value;
         return;
     }
-    const QString shown = QStringFromGbk(value);
-    // Labels and buttons have no common base class with a text, so each is tried in turn; any
-    // other widget takes the text as its window title.
-    if (auto *label = qobject_cast<QLabel *>(m_widget))
-        label->setText(shown);
-    else if (auto *button = qobject_cast<QAbstractButton *>(m_widget))
-        button->setText(shown);
-    else
-        m_widget->setWindowTitle(shown);
+    WriteWidgetText(m_widget, QStringFromGbk(value));
 }
 
 int CWnd::GetWindowText(char *buffer, int maxCount) const
 {
     if (!buffer || maxCount <= 0)
         return 0;
-    // The virtual call lets edits and combo boxes supply their own text, so this copy serves them
-    // too.
+    // The text as the widget shows it, whatever its kind, or the stored one without a widget; so
+    // this copy serves all control classes.
     const std::string text = GetWindowTextString();
     // One byte is held back for the zero: with maxCount 5 an eight-byte text gives 4 bytes and the
     // zero in buffer[4].
@@ -99,33 +217,18 @@
 {
     if (!m_widget)
         return m_detachedText;
-    if (auto *label = qobject_cast<QLabel *>(m_widget))
-        return QStringToGbk(label->text());
-    if (auto *button = qobject_cast<QAbstractButton *>(m_widget))
-        return QStringToGbk(button->text());
-    return QStringToGbk(m_widget->windowTitle());
+    return QStringToGbk(ReadWidgetText(m_widget));
 }
 
 void CEdit::SetWindowText(const char *text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(m_widget)) {
-        line->setText(QStringFromGbk(text ? text : ""));
-        // setText leaves the cursor at the end, which would scroll a long text to its tail;
-        // position 0 shows its beginning.
-        line->setCursorPosition(0);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_widget)) {
-        plain->setPlainText(QStringFromGbk(text ? text : ""));
-    } else {
-        CWnd::SetWindowText(text);
-    }
+    // Both kinds of edit field are in kTextKinds, so the base class fills them.
+    CWnd::SetWindowText(text);
 }
 
 std::string CEdit::GetWindowTextString() const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(m_widget))
-        return QStringToGbk(line->text());
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_widget))
-        return QStringToGbk(plain->toPlainText());
+    // As in SetWindowText, the widget's kind decides.
     return CWnd::GetWindowTextString();
 }
 
@@ -187,8 +290,8 @@
 
 std::string CComboBox::GetWindowTextString() const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(m_widget))
-        return QStringToGbk(combo->currentText());
+    // The current entry, or the field's text in an editable box: the same text that SetWindowText
+    // changes.
     return CWnd::GetWindowTextString();
 }
 
